The rows for the integer properties, the two permissions and "appending" check the resulting values only for a handler of class "zlv_filehandler". The multi-process handler, "zlv_multiproc_filehandler", takes the same properties, yet no row here checks what its variables hold afterwards. A property that went wrong for that class alone would pass unnoticed.

Please have the same rows checked for the multi-process handler too. Its "appending" rows should also show that whatever the property says, a log file that already has content keeps it, because other processes may be writing to that file.

Except for the closing check of the shared handler, the parameterised tests in this file create their handler through handler(), and the fixture creates a "zlv_filehandler" unless it is told otherwise. The integer check that compares the chosen field with GetParam().result, the permission checks and the check of logInternalErrs therefore all describe a single class. The multi-process handler is documented as having the same variables and properties, so the same tables should hold for it. That is a promise worth pinning down, because the class is registered separately and could be given a different configuration function without these value checks noticing.

The fixture already offers useClass(), which makes the next handler() create an object of another class. I put a small sharedHandler() next to change() in ZlvFileHandlerConfig; it calls useClass("zlv_multiproc_filehandler") and then passes its arguments on to handler(). The class name then stands in one place for the new checks, and the formatter and the listener are set up exactly as for the ordinary handler. The helper returns nothing, since the tests reach the handler through vars() and set().

I considered adding the class name to every row or crossing the tables with a list of classes. Both would change the parameter type and the names of existing test instances, and every table entry would grow. A further TEST_P on the same suite gets all the rows for free and leaves the present checks as they are. It also keeps the shared handler's expectations separate, which matters for "appending", where the two classes differ in what they do with the file.

For the integers, the new test presets the field to 77 before it sets the property, so a change that never reaches the field cannot pass by matching a default. It then expects GetParam().result, the same value that the ordinary handler must give. No file is opened here, so no semaphore is needed, even for the rows that set semKey.

For the permissions, the test starts both modes at 0123 and sets filePermission first, expecting dirPermission to stay at 0123 until its own property is set. That order catches a mix-up of the two fields, which setting both at once to the same value would hide. With the value "64012" the file mode must become 06401 while the directory mode is still 0123, and then the directory mode must become 06401 as well. With "9", which is not octal, both must remain 0123. At present these inputs are checked only on a "zlv_filehandler".

The "appending" case needs more than the flag. The multi-process handler keeps the property's value in its variables but is documented to open its file at the end whatever the flag says, since emptying it would destroy what other processes have written. So the test writes "old\n" to app.log beforehand, logs "a", checks the flag and expects "old\na\n". For "false" the flag must be 0 and the old content must still be there; for an absent property the flag must be 1 and the content is the same. The flag is preset to 2 first, so the rows that expect 1 cannot pass on the default.

Logging through this class opens the file and sets up a System V semaphore, which the system does not remove when the test ends. I set "MPFileSemKey" to "0", which asks for a new set that no other handler shares, so tests running side by side cannot disturb one another. After the record is written, semctl() with IPC_RMID deletes that set. The deletion comes before the two checks of flag and file so that a failing expectation cannot affect it.

All of this rests on the documented behaviour of the two classes, so nothing in the library has to change, and no header is needed beyond what the fixture already brings in. I leave logInternalErrs out for the multi-process handler, because the request is about the integer properties, the permissions and "appending". The existing expectations remain the reference for the ordinary handler, and a failure in one of the new tests would point directly to the multi-process class.

@@ -8,6 +8,15 @@
 
 class ZlvFileHandlerConfig : public FileHandlerFixture {
 protected:
+    /// Makes the handler of the class whose file several processes share, with the given
+    /// properties: names and values in turn.
+    template <class... Properties>
+    void sharedHandler(Properties... properties)
+    {
+        useClass("zlv_multiproc_filehandler");
+        handler(properties...);
+    }
+
     /// Tells the handler that a property has changed.
     void change(const char *property)
     {
@@ -34,6 +43,15 @@
     handler();
     // The field is preset to 77, which no row expects, so a change that never wrote the field
     // would be caught.
+    vars()->*GetParam().field = 77;
+    set(GetParam().property, GetParam().value);
+    EXPECT_EQ(vars()->*GetParam().field, GetParam().result);
+}
+
+TEST_P(ZlvFileHandlerConfigInt, TakesTheRowInTheSharedHandler)
+{
+    sharedHandler();
+    // Preset to 77 here too, so a change that never reached the field would be caught.
     vars()->*GetParam().field = 77;
     set(GetParam().property, GetParam().value);
     EXPECT_EQ(vars()->*GetParam().field, GetParam().result);
@@ -92,6 +110,17 @@
     EXPECT_EQ(vars()->filePermission, 0744u);
 }
 
+TEST_P(ZlvFileHandlerConfigPermission, OfBothTakesTheRowInTheSharedHandler)
+{
+    sharedHandler("filePermission", "123", "dirPermission", "123");
+    set("filePermission", GetParam().value);
+    EXPECT_EQ(vars()->filePermission, GetParam().mode);
+    // The directories wait for their own property.
+    EXPECT_EQ(vars()->dirPermission, 0123u);
+    set("dirPermission", GetParam().value);
+    EXPECT_EQ(vars()->dirPermission, GetParam().mode);
+}
+
 // At most four octal digits are read ("64012" gives 06401), stopping at the first non-octal digit
 // ("6489" gives 064) after leading blanks. Removal, "9", letters and empty text all keep the
 // earlier 0123.
@@ -135,6 +164,20 @@
     vars()->logInternalErrs = 2;
     set("logInternalErrs", "true");
     EXPECT_EQ(vars()->logInternalErrs, GetParam().flag);
+}
+
+/// The shared handler keeps the flag as well, but opens its file at the end whatever the flag says.
+TEST_P(ZlvFileHandlerConfigAppending, NeverEmptiesTheSharedFile)
+{
+    write("app.log", "old\n");
+    // Key 0 gives the handler a semaphore set of its own, which IPC_RMID deletes below.
+    sharedHandler("MPFileSemKey", "0", "fileName", "app.log");
+    vars()->appending = 2;
+    set("appending", GetParam().value);
+    log(u"a");
+    semctl(vars()->semId, 0, IPC_RMID);
+    EXPECT_EQ(vars()->appending, GetParam().flag);
+    EXPECT_EQ(file("app.log"), "old\na\n");
 }
 
 // Only "false", in any case, gives 0. Absent, malformed or empty text gives 1.
